When a cylinder ejector picks the cylinder that its ball should be lobbed to, it takes whichever other cylinder near the aim point happens to come up first. That can be the farther of two neighbours, or one that is already dying. The ball should go to the closest cylinder that is not dying, so that lobs look deliberate and have a catcher. If the only candidates are dying, treat it as having no twin.

Find_Twin asks g_World.Query_Radius for the objects within kTwin_Radius, 100 units, of the aim point. It returns the first result whose m_Type is kType and which is not the launcher itself. Nothing in that loop looks at where the candidate stands or what state it is in, so the choice between two cylinders rests on the order in which the query lists them. That order probably follows the object grid, which means nothing to a player watching the ball.

Two cases go wrong. Say the aim point is at x 800, z 500, with one cylinder at x 880 and another at x 790, both at z 500. If the query lists the one at 880 first, the present loop returns it, although the other is only 10 units from the aim. With a distance comparison the squared distances are 6400 and 100, so the cylinder at 790 wins in either order. The second case is a cylinder whose m_Kill_Timer is already running. In this program a running kill timer marks an object on its way out, yet the loop accepts it as a twin, and the ball would probably arrive at a post that is shrinking or gone. If the cylinder at 790 has a kill timer of 0.3, the new choice is the one at 880; if it stands alone, the result is nullptr.

I keep Query_Radius and choose among its results. CWorld also offers Find_Live_Object_In_Radius, but that takes a kind mask and not a type, and its interface has no way to leave out the launcher. The self check has to stay, because a cylinder in the middle of the field lies near its own mirrored point. Two small helpers in the unnamed namespace, one for whether an object can catch and one for its distance, keep the loop short and need no new declaration in the class.

I measure the distance along the ground, from x and z only. A cylinder on a slope can stand above or below the aim point, and that height difference should not make it lose to one that is farther away across the field. On an exact tie the cylinder listed first stays chosen, as it is today. With a single live cylinder in reach the result is the same as now. Returning nullptr is already a normal outcome of Find_Twin, so the launch code should need no change; I still have to check that it falls back to the straight-up shot there. A twin that starts dying after the ball has left is a separate matter, since the choice is made at launch.

A test should place two live cylinders at different distances and add them in both orders, expecting the nearer one each time. It should then start the nearer one's kill timer and expect the farther one, start both timers and expect no twin, and confirm that a lone cylinder at mid-field still does not find itself.

@@ -32,6 +32,20 @@
 constexpr float kTwin_Radius = 100.0f;
 constexpr float kRetract_Rate = 6.0f;
 constexpr uint32_t kVial_Puff_Colour = 0xAA8844AA;
+
+// Whether a ball from the launcher may be lobbed to the object: another cylinder that is not
+// dying, which a running kill timer tells.
+bool Can_Catch(const CWorld_Object& object, const CWorld_Object* launcher) {
+  return object.m_Type == CEjector_Cylinder::kType && &object != launcher && !(object.m_Kill_Timer > 0.0f);
+}
+
+// Squared distance along the ground. Height is left out, so a cylinder on a slope above or below
+// the point counts as near as one level with it.
+float Ground_Dist_Sq(const CWorld_Object& object, const CVector3& point) {
+  const float dx = object.m_Position.x - point.x;
+  const float dz = object.m_Position.z - point.z;
+  return dx * dx + dz * dz;
+}
 
 }  // namespace
 
@@ -159,14 +173,23 @@
   return aim;
 }
 
-// The first other cylinder within reach of the aim point: one standing in the middle of the
-// field is near its own mirrored point, and is no twin of itself.
+// The nearest other cylinder within reach of the aim point that is not dying, or null. One
+// standing in the middle of the field is near its own mirrored point, and is no twin of itself.
 const CWorld_Object* CEjector_Cylinder::Find_Twin(const CVector3& aim) const {
   CWorld_Query query;
   g_World.Query_Radius(aim, kTwin_Radius, query);
-  for (int i = 0; i < query.count; ++i)
-    if (query.objects[i]->m_Type == kType && query.objects[i] != this) return query.objects[i];
-  return nullptr;
+  const CWorld_Object* nearest = nullptr;
+  float nearest_sq = 0.0f;
+  for (int i = 0; i < query.count; ++i) {
+    const CWorld_Object* object = query.objects[i];
+    if (!Can_Catch(*object, this)) continue;
+    const float dist_sq = Ground_Dist_Sq(*object, aim);
+    // At equal distances the one listed first stays.
+    if (nearest && dist_sq >= nearest_sq) continue;
+    nearest = object;
+    nearest_sq = dist_sq;
+  }
+  return nearest;
 }
 
 void CEjector_Cylinder::Launch_Ball() {
